The AlsaTone trace test is meant to cover a machine without a usable "default" device, but its no-device configuration can go unread. ALSA may keep the configuration it loaded before, so the case silently runs against the discarding device again. The configuration a test selects should be the one ALSA really loads, however quickly the tests run, so that the silent-but-traced path is exercised.

UseConfig writes whatever text it gets to asound.conf in the work directory and points ALSA_CONFIG_PATH there. The two texts in kConfigs therefore share one path whenever a single test uses both. Put goes through PutFile, which opens a std::ofstream on that name. The second text thus truncates and refills the existing file, and the inode stays the same.

That matters because alsa-lib keeps its parsed global configuration for the whole process. On the next open it compares the path, device, inode and modification time of each configuration file with what it recorded, and it parses again only if something differs. The modification time is compared in whole seconds. Suppose the text that makes "default" a null PCM is written and loaded, and the text that defines only pcm.elsewhere follows within the same second. Path, inode and time all match, so "default" still resolves to the null PCM. The check on trace.Take() passes anyway, because the expected trace is meant to be the same with and without a device. Nothing shows that the second case repeats the first. Whether the tone code ever drops ALSA's cached configuration itself still has to be checked, but it probably does not, and the test should not depend on it.

The simplest reliable cure is a different path for each configuration, because the path is part of ALSA's comparison. I pair each text with a file name in a small AlsaConfig struct and let UseConfig take that pair. The first entry then lives in null_default.conf and the second in no_default.conf. With the same two quick writes, the recorded path ends in null_default.conf and the new one in no_default.conf, so ALSA parses again and finds no "default" to open. Sleeping for more than a second between the writes would also work, but it slows the test and leaves the reason hidden. Calling alsa-lib to free its global configuration would make this test depend directly on a library that the code under test wraps.

The expected events do not need to change. OpenAlsaTone is documented as silent but traced when the device cannot be opened, so a real failure to open must still give the same list, including the final "TONE 500". The failure message streams config, which is no longer a string, so it has to stream config.text instead. It then prints the same configuration text as before. Callers that hand UseConfig an element of kConfigs keep compiling, because the element type and the parameter type change together.

The remaining risk is a later entry that reuses an existing file name, which would bring the problem back without any failing check. The comment on the struct should therefore state ALSA's comparison rule and say that each configuration needs its own name. Reusing a name in a different test is less of a concern, since each test's work directory carries the test's name and the full path differs.

@@ -113,13 +113,22 @@
     EXPECT_LE(std::abs(samples[i] - samples[i - 1]), maxStep) << i;
 }
 
+// One ALSA configuration and the name of the file that holds it. alsa-lib keeps the configuration
+// it parsed last and reads the files again only when a path, a device, an inode or a modification
+// time in whole seconds differs. Each configuration therefore needs a file name of its own: a text
+// written over another one within the same second would go unnoticed.
+struct AlsaConfig {
+  std::string file;
+  std::string text;
+};
+
 // ALSA pointed at a configuration of our own, so no test touches a sound
 // card: a "default" that discards everything, or no "default" at all.
 class AlsaTone : public testing::InWorkDir {
  protected:
-  void UseConfig(const std::string& text) {
-    Put("asound.conf", text);
-    ::setenv("ALSA_CONFIG_PATH", (WorkDir() / "asound.conf").c_str(), 1);
+  void UseConfig(const AlsaConfig& config) {
+    Put(config.file, config.text);
+    ::setenv("ALSA_CONFIG_PATH", (WorkDir() / config.file).c_str(), 1);
   }
   // Clears the variable so that ALSA in later tests no longer reads this configuration.
   void TearDown() override {
@@ -130,9 +139,9 @@
 
 // The first configuration makes "default" a null PCM that discards samples; the second defines
 // only another name, so opening "default" finds no device.
-const std::vector<std::string> kConfigs = {
-    "pcm.!default {\n  type null\n}\n",
-    "pcm.elsewhere {\n  type null\n}\n",
+const std::vector<AlsaConfig> kConfigs = {
+    {"null_default.conf", "pcm.!default {\n  type null\n}\n"},
+    {"no_default.conf", "pcm.elsewhere {\n  type null\n}\n"},
 };
 
 TEST_F(AlsaTone, TracesChangesOnlyWithOrWithoutADevice) {
@@ -165,7 +174,7 @@
       tone->On(500);
       expected.push_back("TONE 500");
     }  // closing while a tone sounds must not hang
-    EXPECT_EQ(trace.Take(), expected) << config;
+    EXPECT_EQ(trace.Take(), expected) << config.text;
   }
 }
 
